The tests of the Recent Files list leave out much of what can happen to it. After a refused question or a folder that cannot be read, they check the message and the text but not the list. Choosing an entry over unsaved text is tested only with Cancel. Please cover No and Yes as well, Yes for a dropped file over an untitled text, files that File Open cannot read, and the last entry being taken off. Also check that a full list, odd file names included, and a removal survive the next run. Users rely on this list, so a regression should fail a test.

The recent files list changes as a side effect of other actions: opening, saving, dropping a file, and choosing an entry whose file is gone. A test that checks only the visible result of such an action can pass while the list is wrong. That is the weakness I want to address, and it can be addressed in the tests alone, because the window already offers what is needed to observe the list.

The test of an unsaved text is a good example. It triggers the first entry, takes the default answer Cancel, and then checks that there was one box, that its caption is "File Changed" and that the text is still "draft". If the window had changed its file name, or had altered the list before asking, those checks would still pass. I add the file name and the list after the Cancel, so that "nothing happened" is checked for all three.

The drop tests have the same gap. After the cancelled drop, the lines before the IDNO answer check the box and the text "mine", but not that the dropped path stayed out of the list. The folder test checks for "Unable to read file" and nothing about the list. In both cases no file has been opened or saved, so the list has to be empty, and one line in each test says so.

Cancel is only one of the three answers, and the other two matter more to a user, because they either discard work or write it to disk. With a.txt holding "a", b.txt holding "b" and b.txt open, I set the text to "changed" and answer No while choosing a.txt. The editor must show "a", b.txt on disk must still hold "b", and the list must be a.txt, then b.txt. Then I set the text to "kept", answer Yes and choose b.txt. The editor must show "b", a.txt must hold "kept", and the list must be b.txt, then a.txt.

The files in that test have no line break on purpose. The editor hands out its text with "\r\n", whereas the file keeps the line breaks it was read with. Mixing that conversion into a test about the question and the list would only blur a failure. A one-word file makes the comparison on disk exact.

Dropping a file on an untitled text and answering Yes takes a longer path, because the text needs a name first. The file dialog hook supplies mine.txt. Afterwards mine.txt must hold "mine", the editor must show "dropped", and the list must hold dropped.txt before mine.txt, since the save comes before the opening. An implementation that opened first and saved afterwards would fail on the content, on the order, or on both.

For files that cannot be read through File Open, I use three different causes: a path that does not exist, a file with a zero byte, and a file of 32,767 bytes. The window's declaration says that only regular files of at most 32,766 bytes and without a zero byte are read, so the long file is one byte over the limit. In each case there must be one box with "Unable to read file", the text must remain "kept\r\n", and the name and the list must still be those of kept.txt. A small loop with SCOPED_TRACE keeps the three causes apart when one fails.

Taking off the last entry is a boundary of its own. The list becomes empty, so the submenu should be disabled, as it should be whenever there is nothing to choose. I open one file, delete it from the disk and choose its entry. I then expect one message, an empty list and a disabled menu. This also writes an empty list to the settings, which is a value that a list format can easily read back as one empty string.

Between runs, a list of one short path proves little. I open nine files, one more than kRecentFiles, and expect the latest eight. The first name, one.txt, falls off, and "a, b.txt" becomes the oldest entry. In the second run both the paths and the menu entries must equal those of the first run. Choosing the last entry must open "a, b.txt" and move it to the front, and the third run must show that new order.

The names in that test are chosen for the settings format. The settings are in INI form, where commas separate the items of a list, a semicolon can start a comment, and quotes, percent signs, equals signs and square brackets have uses of their own. With "a, b.txt", a naive join on commas would come back as two broken paths, whereas the expected result is one path with the comma in it. I leave out names with characters outside ASCII, because they could bring the file name encoding of the test environment into a test that is not about it.

The removal needs its own test across runs, because a message and a corrected menu in the current run do not prove that the shorter list was saved. After gone.txt is taken off, the list must hold only kept.txt, both before the end of that run and after the next start. I delete the file within the first run and choose its entry there, so the test does not depend on how a start treats entries whose files are missing.

That test shows a message box while running on the fixture that starts and stops the application itself. I have not confirmed that this fixture runs in test mode, and a real box would wait for a user. The test therefore calls SetTestMode(true) before the first start, which is declared to clear the queues and records as well. It also clears the recorded boxes just before choosing the entry, so that the count of one refers to that action alone.

I considered comparing the settings file's bytes instead of starting the program again. That would tie the tests to a key name and to the escaping, which are details of the settings code, and it would not show that the menu is filled at start. Starting the window again tests what the user actually sees. For the same reason I read the list through RecentFiles() and use the menu's actions to choose entries.

Most of the new checks compare the whole list, because comparing only the first entry misses duplicates and lost entries. A small helper turns file names in the temporary folder into full paths, so an expectation reads as the names in their order. The rotation of the expected list needs the algorithm header, which is standard. The checks that exist now stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Settings.h"
@@ -53,6 +54,13 @@
   testhooks::QueueFileDialogAnswer(path);
   FindAction(*static_cast<TTestWindow*>(GetApplicationObject()->MainWindow), "&File", "&Open...")
       ->trigger();
+}
+
+// The full paths of files of the folder, as the recent files list them.
+std::vector<std::string> PathsOf(const TempFiles& files, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(files.Path(name));
+  return paths;
 }
 
 TEST_F(RecentFiles, TheLastEightOpenedOrSavedLatestFirstWithTheirPaths) {
@@ -100,6 +108,38 @@
   EXPECT_EQ(Entries(Window())[0].second, files.Path("kept.txt"));
 }
 
+TEST_F(RecentFiles, TheLastEntryTakenOffLeavesTheMenuDisabled) {
+  TempFiles files;
+  files.Write("gone.txt", "gone\n");
+  Open(files.Path("gone.txt"));
+  EXPECT_TRUE(RecentMenu(Window())->isEnabled());
+  QFile::remove(QString::fromStdString(files.Path("gone.txt")));
+  testhooks::ClearMessageBoxes();
+  RecentMenu(Window())->actions()[0]->trigger();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Window().RecentFiles().empty());
+  EXPECT_FALSE(RecentMenu(Window())->isEnabled());
+}
+
+// Only a file that was read is listed.
+TEST_F(RecentFiles, AFileThatCannotBeReadIsNotListed) {
+  TempFiles files;
+  files.Write("kept.txt", "kept\n");
+  files.Write("zero.bin", std::string("a\0b", 3));
+  files.Write("long.txt", std::string(32767, 'x'));  // one byte more than is read
+  Open(files.Path("kept.txt"));
+  for (const char* name : {"missing.txt", "zero.bin", "long.txt"}) {
+    SCOPED_TRACE(name);
+    testhooks::ClearMessageBoxes();
+    Open(files.Path(name));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].text.find("Unable to read file"), std::string::npos);
+    EXPECT_EQ(Text(), "kept\r\n");
+    EXPECT_STREQ(Window().GetFileName(), files.Path("kept.txt").c_str());
+    EXPECT_EQ(Window().RecentFiles(), PathsOf(files, {"kept.txt"}));
+  }
+}
+
 // An unsaved text is asked about first, as File Open asks; Cancel keeps it.
 TEST_F(RecentFiles, AnUnsavedTextIsAskedAboutFirst) {
   TempFiles files;
@@ -112,6 +152,33 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, "File Changed");
   EXPECT_EQ(Text(), "draft");
+  EXPECT_STREQ(Window().GetFileName(), files.Path("a.txt").c_str());
+  EXPECT_EQ(Window().RecentFiles(), PathsOf(files, {"a.txt"}));
+}
+
+// No gives the unsaved text up; Yes saves it to its file before the chosen one opens.
+TEST_F(RecentFiles, NoAndYesToTheQuestionOpenTheChosenFile) {
+  TempFiles files;
+  files.Write("a.txt", "a");
+  files.Write("b.txt", "b");
+  Open(files.Path("a.txt"));
+  Open(files.Path("b.txt"));
+  testhooks::ClearMessageBoxes();
+  SetText("changed");
+  Editor().SetModify();
+  testhooks::QueueMessageBoxAnswer(IDNO);
+  RecentMenu(Window())->actions()[1]->trigger();
+  EXPECT_EQ(Text(), "a");
+  EXPECT_EQ(TempFiles::Read(files.Path("b.txt")), "b");
+  EXPECT_EQ(Window().RecentFiles(), PathsOf(files, {"a.txt", "b.txt"}));
+  SetText("kept");
+  Editor().SetModify();
+  testhooks::QueueMessageBoxAnswer(IDYES);
+  RecentMenu(Window())->actions()[1]->trigger();
+  EXPECT_EQ(Text(), "b");
+  EXPECT_EQ(TempFiles::Read(files.Path("a.txt")), "kept");
+  EXPECT_EQ(Window().RecentFiles(), PathsOf(files, {"b.txt", "a.txt"}));
+  EXPECT_EQ(Boxes().size(), 2u);  // one question each time
 }
 
 // A file dropped on the window opens through File Open's way: the question first.
@@ -141,6 +208,7 @@
   ASSERT_EQ(Boxes().size(), 1u);  // Cancel, the default answer
   EXPECT_EQ(Boxes()[0].text, "Untitled file has changed.  Save?");
   EXPECT_EQ(Text(), "mine");
+  EXPECT_TRUE(Window().RecentFiles().empty());
   testhooks::QueueMessageBoxAnswer(IDNO);
   DropOn(Viewport(), {QUrl::fromLocalFile(QString::fromStdString(path))});
   EXPECT_EQ(Text(), "dropped text\r\n");
@@ -151,6 +219,21 @@
   DropOn(Window().Widget(), {QUrl(QStringLiteral("https://example.invalid/x")),
                              QUrl::fromLocalFile(QString::fromStdString(other))});
   EXPECT_EQ(Text(), "other\r\n");
+  EXPECT_EQ(Window().RecentFiles(), PathsOf(files, {"other.txt", "dropped.txt"}));
+}
+
+// Yes for a text without a name asks for one; the text is saved there, then the file opens.
+TEST_F(Drop, YesSavesAnUntitledTextFirst) {
+  TempFiles files;
+  const std::string path = files.Write("dropped.txt", "dropped");
+  SetText("mine");
+  Editor().SetModify();
+  testhooks::QueueMessageBoxAnswer(IDYES);
+  testhooks::QueueFileDialogAnswer(files.Path("mine.txt"));
+  DropOn(Viewport(), {QUrl::fromLocalFile(QString::fromStdString(path))});
+  EXPECT_EQ(Text(), "dropped");
+  EXPECT_EQ(TempFiles::Read(files.Path("mine.txt")), "mine");
+  EXPECT_EQ(Window().RecentFiles(), PathsOf(files, {"dropped.txt", "mine.txt"}));
 }
 
 // A file that cannot be read is told as File Open tells it; the text stays.
@@ -160,6 +243,7 @@
   DropOn(Viewport(), {QUrl::fromLocalFile(QString::fromStdString(files.Path("")))});
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("Unable to read file"), std::string::npos);
+  EXPECT_TRUE(Window().RecentFiles().empty());
   EXPECT_EQ(Text(), "mine");
 }
 
@@ -252,6 +336,56 @@
   EXPECT_FALSE(Checked("&Edit", "&Word Wrap"));
   EXPECT_FALSE(Checked("&Create", "Show Category &Words"));
   EXPECT_TRUE(Frame()->windowState() & Qt::WindowMaximized);
+}
+
+// The full list comes back in its order, also with names whose characters have a meaning of
+// their own in a settings file.
+TEST_F(Remembered, TheRecentFilesComeBackInTheirOrder) {
+  const std::vector<std::string> names = {
+      "one.txt",          "a, b.txt",    "semi; colon.txt", "new & old.txt", "per%20cent.txt",
+      "say \"hi\".txt", "equals=.txt", "[section].txt",   "nine.txt"};
+  TempFiles files;
+  for (const std::string& name : names) files.Write(name, "text\n");
+  Start();
+  for (const std::string& name : names)
+    EXPECT_TRUE(window_->OpenFile(files.Path(name).c_str())) << name;
+  const std::vector<std::string> paths = PathsOf(files, names);
+  std::vector<std::string> expected(paths.rbegin(), paths.rbegin() + kRecentFiles);
+  EXPECT_EQ(window_->RecentFiles(), expected);
+  const auto entries = Entries(*window_);
+  Stop();
+
+  Start();
+  EXPECT_EQ(window_->RecentFiles(), expected);
+  EXPECT_TRUE(RecentMenu(*window_)->isEnabled());
+  ASSERT_EQ(Entries(*window_), entries);
+  // The oldest one, chosen now, is the first from here on.
+  RecentMenu(*window_)->actions()[kRecentFiles - 1]->trigger();
+  EXPECT_STREQ(window_->GetFileName(), expected.back().c_str());
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(window_->RecentFiles(), expected);
+  Stop();
+
+  Start();
+  EXPECT_EQ(window_->RecentFiles(), expected);
+}
+
+TEST_F(Remembered, AFileTakenOffTheRecentFilesStaysOff) {
+  testhooks::SetTestMode(true);  // the message is recorded and answered, not shown
+  TempFiles files;
+  Start();
+  for (const char* name : {"gone.txt", "kept.txt"}) {
+    files.Write(name, "text\n");
+    EXPECT_TRUE(window_->OpenFile(files.Path(name).c_str())) << name;
+  }
+  QFile::remove(QString::fromStdString(files.Path("gone.txt")));
+  testhooks::ClearMessageBoxes();
+  RecentMenu(*window_)->actions()[1]->trigger();
+  EXPECT_EQ(testhooks::MessageBoxes().size(), 1u);
+  EXPECT_EQ(window_->RecentFiles(), PathsOf(files, {"kept.txt"}));
+  Stop();
+  Start();
+  EXPECT_EQ(window_->RecentFiles(), PathsOf(files, {"kept.txt"}));
 }
 
 TEST_F(Remembered, APlaceNoScreenShowsIsMovedOntoTheScreen) {
